The header lays down rules for the keys given to ElementPlaces: at most `mostKeys` of them, each of at least four units, made of the letters a to z and hyphens. Nothing checks these rules. A key list that breaks one is accepted without a word, and the mistake may only show as a missing or wrong element. A debug build should stop at such a list, whatever the text is, with a message that says which rule is broken. This includes keys that happen to match today, such as upper-case ones. Release builds should behave as before.

The constructor of `ElementPlaces` takes its keys on trust. Its first statements define `unitsBehindTag` and return early when there are no keys or when the text is too short to hold a tag. Neither statement compares the number of keys with `mostKeys`, or looks at their length or at their units. The header states rules for all three, so a caller who breaks one gets no hint of it from this class.

The rules are not formalities, because the comparison depends on them. `Match` ignores the bit 0x20 wherever the key unit has the bit 0x40, on the assumption that only letters in a key have that bit. The comment says so, but it does not say what happens when the assumption fails. Length matters as well: names are compared four units at a time, and a key of three units has no fourth one to compare. The number of keys matters because the class has room for `mostKeys` contents, which is 9.

Take a key that contains "pa[t" and a text that contains "pa{t" at the same place. The unit '[' is 0x5B and '{' is 0x7B, so their XOR is 0x20. Since 0x5B has the bit 0x40, the mask clears exactly that difference, and `Match` returns true for two different names. Today this simply counts as a match. With the check in place, a debug build stops in the constructor before any comparison, because '[' is neither a letter from a to z nor a hyphen. A key "log" is likewise accepted in silence today. Its size of 3 will fail the comparison with `unitsAtOnce`, which is 4, and the message will say that a key is shorter than four units.

I use `assert` for this, not a return value or an exception. The constructor is `noexcept`, so a thrown exception would end the program without saying which rule was broken. Returning early with no contents would be worse, because the caller could not tell a bad key from a text without the element. A broken rule is a mistake in the calling code, and an assertion is the usual way to report that during development. It also costs nothing in a build that defines `NDEBUG`, which suits a class whose point is one fast pass over a string. Matching itself stays as it is in both kinds of build.

Each rule gets its own assertion with its own text, so the output names the rule and not just a combined condition. The count is checked first, then each key in order, its length before its units. The message does not give the index of the offending key, but a debugger stopped at the assertion can show it. I think that is enough for a list of at most nine keys, and it saves a separate reporting function.

The position of the call matters. If the check came after the early return, a bad key list would go unnoticed whenever the text is short, and a test with an empty text would pass. So the check is the first thing the constructor body does. An empty key list remains valid: its size of 0 is within the limit, and the loop has nothing to visit.

The check follows the header, which is stricter than what `Match` can cope with. An upper-case 'P' in a key is 0x50, has the bit 0x40 and therefore matches in either case today, yet the header allows only a to z. I keep to the documented rule, since a second, looser rule in the implementation would only confuse readers. It still has to be checked that existing callers respect the header, because a debug build will now stop at any that do not. With `NDEBUG` defined, the unit test function and the loop variable are unused, so both need `[[maybe_unused]]` to avoid warnings.

Tests should pin down the limits on the valid side: nine keys, a key of exactly four units, a key with a hyphen, and an empty list. If the test framework supports death tests, a debug build should also cover ten keys, a key of three units and a key with '[', each with an empty text, and compare the message for each.

@@ -2,6 +2,7 @@
 
 #include "logging/UnitScan.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace zant
@@ -21,8 +22,15 @@
     return four;
 }
 
+// Whether a code unit may stand in a key: the letters a to z and the hyphen may.
+[[maybe_unused]] constexpr bool IsKeyUnit(Utf16Unit unit) noexcept
+{
+    return (unit >= 'a' && unit <= 'z') || unit == '-';
+}
+
 // Four units of a text match four of a key when they differ in nothing but the case of letters. The bit 0x20 tells the
-// cases apart; in a key, letters alone have the bit 0x40.
+// cases apart; in a key, letters alone have the bit 0x40. This holds only for the units that IsKeyUnit takes: a '[' in
+// a key, for one, would match a '{' in the text.
 bool Match(Utf16Unit const* text, Utf16Unit const* key) noexcept
 {
     auto const four = FourUnits(key);
@@ -45,6 +53,19 @@
         }
     }
     return Match(&text[last], &key[last]);
+}
+
+// Stops a debug build at keys that break a rule of the header, with a text that names the rule. The comparisons of four
+// units and the room for the contents rest on these rules; without the check, a broken one might show only as a missing
+// or wrong element. It is a mistake in the calling code, so a release build spends no time on looking for it.
+void CheckKeys(std::span<Utf16String const> keys) noexcept
+{
+    assert(keys.size() <= ElementPlaces::mostKeys && "ElementPlaces: there are more keys than mostKeys");
+    for ([[maybe_unused]] auto const& key : keys)
+    {
+        assert(key.size() >= unitsAtOnce && "ElementPlaces: a key is shorter than four units");
+        assert(std::ranges::all_of(key, IsKeyUnit) && "ElementPlaces: a key has a unit other than a to z and '-'");
+    }
 }
 
 // What the first four units of several keys have in common, apart from their case: it rules out most other names by one
@@ -74,6 +95,9 @@
 
 ElementPlaces::ElementPlaces(std::span<Utf16String const> keys, Utf16View text) noexcept : m_keys(keys), m_text(text)
 {
+    // This comes before the return for short texts, so that wrong keys are found whatever the text is.
+    CheckKeys(keys);
+
     constexpr std::size_t unitsBehindTag = 5; // at least: four of a key and '>'
     if (keys.empty() || text.size() <= unitsBehindTag)
     {
